The sound device tests pass in several situations where the behaviour they describe could be broken. The sound-off check expects the same value that the watched variable starts with. Pointer movement is tried in one direction only, and a frame in which only time passes is missing. The clock table always notes input before the sound and has no row for the end of a sound without input. Please cover these situations so that a regression in any of them fails with a message naming the case. The game's behaviour must stay as it is.

The three decisions tested here control when the sound device is open: what the clock answers, whether a frame may bring a sound, and what the idle callback is told. Each has checks already, but some of them would still succeed if the program went wrong. I want to close those gaps in the tests without touching the program.

The clearest weakness is in the idle test. It installs `idle_watcher`, switches sound off, calls `idle_sound(true)` and expects `last_may_come` to be false. But `last_may_come` is initialised to false, so the expectation also holds when the callback is never called. The following `EXPECT_TRUE` does prove that the callback runs with sound on, but it proves nothing about the switched-off case. That case matters because the player's idle function is meant to run once a frame so that a player may close its device when quiet. A player that stops hearing from the game after sound is switched off could keep its device open.

The remedy is to set `last_may_come` to the opposite of the expected value before each call. Suppose `idle_sound` returned early while sound is off. Under the present lines the variable keeps its initial false and the check passes. Under the new lines the variable is set to true, nobody overwrites it, and the comparison with false fails. I considered counting the calls in the callback, but that needs a second global and a second expectation per case, while presetting the variable gives the same assurance in one line.

With that in place, the idle test reads best as a small table over the two inputs, the switch and `may_come`. The present test only ever passes true to `idle_sound`, so a version that reported the switch alone and ignored its argument would pass. The row with sound on and a quiet frame expects false and rules that out. I keep the two switched-on rows last, so the test still leaves the switch on at volume 200, as it does today, and the watcher is still removed at the end.

The clock table has a similar blind spot. Its loop always calls `note_sound_may_come` before `note_sound_playing`. The row called "input after the sound keeps it longer" has the sound ending at 20 and input at 25, yet the loop notes the input first. The order that the row's name suggests, with the sound noted before the input, is not what it runs. A clock that mishandled a later input note following a sound note could get past this row.

I could add a field to `ClockCase` that says which note comes first, but then each row would choose one order and the other would stay untested. Running each row in both orders is simpler and asks for more. The device is meant to be removed `SOUND_QUIET_SECONDS` after the last input and the last sound, so the later of the two times decides, whatever the order of the notes. For the row with input at 10 and a sound until 20, asked at 20 + q - 0.01, the answer is true in both orders, and a clock that simply overwrote its end time would answer false when the input is noted second. Rows with a single event, or none, just run twice with the same notes, which costs nothing because no time is really waited for. The failure message has to say which order was used, otherwise `c.what` alone would be ambiguous.

The rows themselves also lean to one side. The only sound without input is the long one, asked at 29 while it plays until 30, so nothing shows that the device closes again after such a sound. I add both sides of that limit, 0.01 s before and after the end of its quiet while. I also add a sound that outlasts the quiet while of the input that preceded it, with its end built from q as 10 + 2q, so that the row holds for any value of the constant above 0.005. Finally, input after a sound gets its closing side at 25 + q + 0.01, where the present table only asks before the end.

For frames, the present table moves the pointer by adding 1 to `mouse_x` and in no other way. A function that compared only `mouse_x`, or that tested for a larger value instead of a different one, would satisfy it. With the previous position at 100, 200, a frame at 100, 201 gives no information today because no row has it; with the new rows it must return true, and so must 99, 200 and 100, 199.

The opposite risk is a frame that counts as active when nothing was done. The still frame leaves `ticks` at its default of 0, whereas a frame in the running game usually has retrace ticks behind it. If the ticks counted as input, the device would never be allowed to close on a still screen. A row with `ticks` at 1 and everything else still therefore expects false.

I deliberately leave out Escape, the close button and the other mouse buttons. The description of `frame_may_bring_sound` speaks of the pointer, a button or a key, and it does not settle how those particular fields are treated. I would have to check the implementation before pinning them down, and a test should not invent a rule.

Two comments have to follow. The opening description says that the clock cases note input and sound ends and then ask, so it should mention either order. The comment on the still frame says that only the row adding 1 to `mouse_x` counts as movement, which stops being true once `mouse_y` and the negative direction are covered. The existing expectations all remain, with the same inputs and the same answers.

@@ -10,7 +10,7 @@
 // Tests three decisions that lead to an open sound device: whether a frame may bring a sound, what
 // the idle callback is told, and whether the clock still wants the device at a given time. Times
 // are plain seconds passed in, so nothing waits. The clock cases note input and sound ends on a
-// new clock and then ask just before or after the quiet while runs out.
+// new clock, in either order, and then ask just before or after the quiet while runs out.
 struct ClockCase {
   const char* what;
   double may_come_at;  // < 0: no input
@@ -29,17 +29,26 @@
       {"the quiet while after input, not yet over", 10.0, -1, 10.0 + q - 0.01, true},
       {"the quiet while after input, over", 10.0, -1, 10.0 + q + 0.01, false},
       {"a long sound still playing", -1, 30.0, 29.0, true},
+      {"the quiet while after a sound without input, not yet over", -1, 20.0, 20.0 + q - 0.01, true},
+      {"the quiet while after a sound without input, over", -1, 20.0, 20.0 + q + 0.01, false},
+      {"a sound outlasting the input's quiet while", 10.0, 10.0 + 2 * q, 10.0 + q + 0.01, true},
       {"the quiet while counts from the sound's end", 10.0, 20.0, 20.0 + q - 0.01, true},
       {"after the sound's end and its quiet while", 10.0, 20.0, 20.0 + q + 0.01, false},
       {"input after the sound keeps it longer", 25.0, 20.0, 25.0 + q - 0.01, true},
+      {"input after the sound, its quiet while over", 25.0, 20.0, 25.0 + q + 0.01, false},
   };
   for (const ClockCase& c : cases) {
-    SoundDeviceClock clock;
-    // A negative time means the event did not happen, so no note is made and the clock keeps its
-    // initial state.
-    if (c.may_come_at >= 0) note_sound_may_come(clock, c.may_come_at);
-    if (c.playing_until >= 0) note_sound_playing(clock, c.playing_until);
-    EXPECT_EQ(sound_device_wanted(clock, c.asked_at), c.wanted) << c.what;
+    // The later time decides, whichever note was made first, so each row must hold in both orders.
+    for (bool sound_first : {false, true}) {
+      SoundDeviceClock clock;
+      // A negative time means the event did not happen, so no note is made and the clock keeps its
+      // initial state.
+      if (sound_first && c.playing_until >= 0) note_sound_playing(clock, c.playing_until);
+      if (c.may_come_at >= 0) note_sound_may_come(clock, c.may_come_at);
+      if (!sound_first && c.playing_until >= 0) note_sound_playing(clock, c.playing_until);
+      EXPECT_EQ(sound_device_wanted(clock, c.asked_at), c.wanted)
+          << c.what << (sound_first ? " (sound noted first)" : " (input noted first)");
+    }
   }
 }
 
@@ -60,8 +69,8 @@
     bool expected;
   };
   FrameInput still;
-  // The same position is passed as the last pointer position below, so only the row that adds 1 to
-  // mouse_x counts as movement.
+  // The same position is passed as the last pointer position below, so only the rows that change
+  // mouse_x or mouse_y count as movement.
   still.mouse_x = 100;
   still.mouse_y = 200;
   // Captures by value and changes a copy, so each row differs from the still frame in one field.
@@ -73,7 +82,11 @@
   const Case cases[] = {
       {"a still pointer, no keys", still, false, false},
       {"the opponent playing its turn", still, true, true},
-      {"the pointer moved", with([](FrameInput& i) { i.mouse_x += 1; }), false, true},
+      {"only time passed", with([](FrameInput& i) { i.ticks = 1; }), false, false},
+      {"the pointer moved right", with([](FrameInput& i) { i.mouse_x += 1; }), false, true},
+      {"the pointer moved left", with([](FrameInput& i) { i.mouse_x -= 1; }), false, true},
+      {"the pointer moved down", with([](FrameInput& i) { i.mouse_y += 1; }), false, true},
+      {"the pointer moved up", with([](FrameInput& i) { i.mouse_y -= 1; }), false, true},
       {"a button held", with([](FrameInput& i) { i.mouse_b = 1; }), false, true},
       {"a press shorter than a frame", with([](FrameInput& i) { i.presses = 1; }), false, true},
       {"a key", with([](FrameInput& i) { i.keys.push_back('a'); }), false, true},
@@ -90,13 +103,27 @@
 constexpr SoundPlayer idle_watcher = {ignore_play, note_idle};
 
 TEST(IdleSound, WithSoundOffNoSoundIsEverAboutToCome) {
+  struct Case {
+    const char* what;
+    bool sound_on;
+    bool may_come;
+    bool told;
+  };
+  // The rows with sound on come last, so the switch is left on for later tests.
+  const Case cases[] = {
+      {"sound off, a frame that may bring one", false, true, false},
+      {"sound off, a quiet frame", false, false, false},
+      {"sound on, a frame that may bring one", true, true, true},
+      {"sound on, a quiet frame", true, false, false},
+  };
   set_sound_player(&idle_watcher);
-  set_sound_switch(false, 200);
-  idle_sound(true);
-  EXPECT_FALSE(last_may_come);
-  set_sound_switch(true, 200);
-  idle_sound(true);
-  EXPECT_TRUE(last_may_come);
+  for (const Case& c : cases) {
+    // Starts from the wrong answer, so a row passes only when the callback was really called.
+    last_may_come = !c.told;
+    set_sound_switch(c.sound_on, 200);
+    idle_sound(c.may_come);
+    EXPECT_EQ(last_may_come, c.told) << c.what;
+  }
   // Takes the watcher out again so later tests do not call it; the checks above are EXPECT_, so
   // this line is reached even when one fails.
   set_sound_player(nullptr);
